The test sink spells out its locking by hand in each place that records an event, wakes waiters, copies out a record or waits for one. The same lock, scope and notify lines are repeated with small variations, so the one statement that matters in each function is hard to see, and a new record or wait invites a slip such as a forgotten notification. Write each of these locking patterns once and have the functions that repeat it share it. Results, timeouts, wake-ups and the treatment of discarded deliveries must stay as they are.

The functions I am looking at follow three locking patterns. EndOfStream, OnError, ReleaseHeld and SetDiscarding change state under the mutex and then notify the condition variable. Bytes, SampleStarts, EndOfStreamCount and Errors copy one member under the mutex. WaitForEndOfStream, WaitForErrorOrEnd and WaitForSamples block on the condition variable until a predicate holds or the timeout runs out. Each function writes its pattern out in full, although only one or two statements differ between functions of the same group.

Nothing here is wrong today. The cost lies in reading and extending the code. In ReleaseHeld the only statement with meaning of its own is the increment of m_wake, yet it sits inside a nested scope, behind a lock_guard and before a notify_all. Somebody who adds another record has to copy that shape correctly, and a missing notify_all would not fail at once. It would show up as a wait that sleeps through the change until its timeout.

The change-and-notify group has one variation that the shared form must respect. EndOfStream and OnError look at m_discarding under the mutex, and when it is set they return before reaching notify_all. ReleaseHeld and SetDiscarding have no such exit and always notify. A helper that always notifies would still be correct for waiters that use a predicate, because they would check it and go back to sleep. It would nevertheless add wake-ups that do not happen now, and I want none of that in a refactor.

I therefore let the callable passed to ChangeAndNotify return a bool that says whether anything changed. The helper runs it under the lock_guard, returns early when the answer is false, and otherwise leaves the inner scope and calls notify_all. The order stays the same as before: the mutex is released first and the waiters are notified second, so a woken thread does not immediately block on a mutex that the notifier still holds.

EndOfStream shows both outcomes. Suppose m_end_of_stream is 0 and m_discarding is false. The present code raises the count to 1, releases the mutex, notifies and returns S_OK. In the new code the lambda raises the count to 1 and returns true, the helper notifies, and EndOfStream returns S_OK. With m_discarding true, the present code returns S_OK with the count still 0 and no notification. The new lambda returns false, the helper skips notify_all, and the final return still gives S_OK.

OnError has the same two branches but no result to report. A failure code that arrives while m_discarding is false is appended to m_errors and the waiters are notified. One that arrives while discarding is dropped silently. The early return now leaves the lambda instead of OnError itself, which makes no difference because nothing follows the helper call in that function.

SetDiscarding needs its two assignments to stay together. It stores the flag and increments m_wake under one lock, so another thread that takes the mutex never finds the new flag with the old counter. With m_wake at 4, SetDiscarding(true) leaves m_discarding true and m_wake at 5 before anyone is notified. The lambda holds both statements, so they remain inside a single critical section. ReleaseHeld on the same starting value also moves m_wake to 5 and leaves m_discarding alone.

For the accessors, CopyLocked takes the mutex and a const reference to the member and returns it by value. The caller only binds a reference before the lock is taken and does not read the member. The copy is made by the return statement while the lock_guard is still alive, because the returned object is initialised before locals are destroyed. That is the same guarantee that the present return of m_bytes relies on. The template covers the int behind EndOfStreamCount as well as the vectors.

For the waits, WaitUntil owns the unique_lock and passes the timeout and predicate on to wait_for. That overload tests the predicate before it blocks, so an end of stream that is already recorded still gives true at once. WaitForSamples(1, 5s) with one start time in m_starts returns true without sleeping, and with an empty m_starts it waits up to five seconds and then returns whatever the predicate says. The predicates themselves are carried over unchanged.

The helpers go into the anonymous namespace beside kHoldLimit. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this cleanup has no reason to touch the interface that the tests include. Free templates cannot reach the private members of PullSinkFilter, so they receive the mutex and the condition variable as arguments. The code that names those members stays inside PullSinkFilter and PullSinkReader, which already have access to them.

I considered one more step, which is a helper that also tests m_discarding for EndOfStream and OnError. It would need the flag as yet another argument and would serve only those two functions, while ReleaseHeld and SetDiscarding would need a second helper. One line repeated in two neighbouring lambdas is cheaper than that, and it keeps the reason for refusing a delivery visible where the delivery arrives.

Receive is the delivery function that I leave alone. A held Receive waits with a limit, as the comment on kHoldLimit says, and it probably keeps one lock across recording the sample, notifying and waiting. That does not match any of the three patterns, and pressing it into one would either split its critical section or add a special case to a helper. Functions that merely take the lock and assign, without notifying, gain nothing from a helper either.

The helpers impose one rule on whoever uses them: the callable runs with the mutex held, so it must not call a member function that takes the same mutex, because std::mutex is not recursive. The lambdas I write touch only data members and local parameters, so they are safe. I say in the comments on the helpers that the callable runs under the mutex, because the call site no longer shows a lock.

No signature, result or timeout changes, so the existing tests are the right check. CPullPinTest waits for samples and for the end of stream, switches discarding on and off, and compares bytes and end-of-stream counts, which exercises the shared paths from both the test thread and the pull thread. If a test were to pin down one thing more closely, it would be that an end of stream delivered while discarding leaves EndOfStreamCount at 0, since that is the case where the callable's false result matters.

@@ -14,6 +14,33 @@
 // This is the upper bound on how long a held Receive waits, so a test that never releases it
 // cannot park the pull thread forever.
 constexpr std::chrono::seconds kHoldLimit{10};
+
+// Runs `change` under `mutex` and then wakes every waiter, with the mutex already free. `change`
+// returns whether it changed anything; when it returns false, nobody is woken.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!change()) return;
+    }
+    changed.notify_all();
+}
+
+// The copy is complete before `mutex` is released.
+template <typename Record>
+Record CopyLocked(std::mutex& mutex, const Record& record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return record;
+}
+
+// Waits until `condition`, which is evaluated under `mutex`, holds. Returns false when it still
+// does not hold after `timeout`.
+template <typename Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed,
+               std::chrono::milliseconds timeout, Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, condition);
+}
 
 }  // namespace
 
@@ -85,23 +112,21 @@
 }
 
 HRESULT PullSinkReader::EndOfStream() {
-    {
-        std::lock_guard<std::mutex> lock(m_sink->m_mutex);
+    ChangeAndNotify(m_sink->m_mutex, m_sink->m_changed, [&] {
         // While discarding, the end of stream is acknowledged but not counted.
-        if (m_sink->m_discarding) return S_OK;
+        if (m_sink->m_discarding) return false;
         ++m_sink->m_end_of_stream;
-    }
-    m_sink->m_changed.notify_all();
+        return true;
+    });
     return S_OK;
 }
 
 void PullSinkReader::OnError(HRESULT hr) {
-    {
-        std::lock_guard<std::mutex> lock(m_sink->m_mutex);
-        if (m_sink->m_discarding) return;
+    ChangeAndNotify(m_sink->m_mutex, m_sink->m_changed, [&] {
+        if (m_sink->m_discarding) return false;
         m_sink->m_errors.push_back(hr);
-    }
-    m_sink->m_changed.notify_all();
+        return true;
+    });
 }
 
 // ---- filter --------------------------------------------------------------------------------
@@ -134,61 +159,52 @@
 // Bumping the counter frees every Receive parked at this moment; later Receives still park while
 // the hold flag is set.
 void PullSinkFilter::ReleaseHeld() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
         ++m_wake;
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 void PullSinkFilter::SetDiscarding(bool discarding) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
         m_discarding = discarding;
         ++m_wake;
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 // Each accessor returns a copy taken under the mutex, so the pull thread can keep appending.
 std::vector<BYTE> PullSinkFilter::Bytes() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bytes;
+    return CopyLocked(m_mutex, m_bytes);
 }
 
 std::vector<REFERENCE_TIME> PullSinkFilter::SampleStarts() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_starts;
+    return CopyLocked(m_mutex, m_starts);
 }
 
 int PullSinkFilter::EndOfStreamCount() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_end_of_stream;
+    return CopyLocked(m_mutex, m_end_of_stream);
 }
 
 std::vector<HRESULT> PullSinkFilter::Errors() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_errors;
+    return CopyLocked(m_mutex, m_errors);
 }
 
 // The predicate is checked before blocking, so an end of stream recorded earlier returns true at
 // once until ClearRecords resets the count.
 bool PullSinkFilter::WaitForEndOfStream(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_end_of_stream > 0; });
+    return WaitUntil(m_mutex, m_changed, timeout, [&] { return m_end_of_stream > 0; });
 }
 
 bool PullSinkFilter::WaitForErrorOrEnd(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout,
-                              [&] { return m_end_of_stream > 0 || !m_errors.empty(); });
+    return WaitUntil(m_mutex, m_changed, timeout,
+                     [&] { return m_end_of_stream > 0 || !m_errors.empty(); });
 }
 
 // Each recorded sample adds one start time, so this waits for at least `count` samples since the
 // last ClearRecords.
 bool PullSinkFilter::WaitForSamples(size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_starts.size() >= count; });
+    return WaitUntil(m_mutex, m_changed, timeout, [&] { return m_starts.size() >= count; });
 }
 
 // Only the records are cleared; the hold, discarding and wake state stay as they are.
